The randomly generated pow accuracy inputs use the same fixed seeds in every run, so repeated runs never test new bases and exponents. Let VEKVM_POW_SEED choose another seed, keep today's inputs by default, and print the seed used so that a failing run can be repeated.

`inputs` builds its generator as `vt::Rng rng(k32 ? 1234 : 5678)`, so single precision always draws from seed 1234 and double precision from 5678. The only knob the opening comment offers is VEKVM_POW_SCALE, which multiplies the sample sizes. A larger sample from the same seed probably begins with the same values as a smaller one, so a second run at the same scale tests nothing new. Trying other inputs currently means changing a constant and rebuilding.

An environment variable matches the way the sample size is already controlled. I prefer it to seeding from the clock, because an ordinary run should stay deterministic: a tight ulp bound should not fail on one run and pass on the next. The fixed seeds therefore remain the defaults, and `inputs` passes its per-type constant to a small helper that reads the variable. The helper prints the seed it settles on, because a failure found under a chosen seed is only useful if the run can be repeated. The printed line also shows when a mistyped value has been ignored.

With the variable unset, the float inputs still use 1234 and the double inputs 5678, as they do now. With VEKVM_POW_SEED=42, the present code ignores the setting, while the new code seeds both types with 42 and prints `input seed 42`. A value of `12x` leaves a trailing character after the number and falls back to the fixed seed. Zero does the same, which is deliberate: some generators get stuck on a zero state, and the fallback avoids depending on how `vt::Rng` treats it. A negative value wraps to a large unsigned one, but the printed number still reproduces the run.

No bound or check changes, so the default run pins down what it does today, plus the extra output line. Under another seed, a measured error could exceed a bound that was chosen with the fixed inputs in mind. Such a failure would need examining, and finding such cases is the purpose of the option. The opening comment has to mention the new variable beside the existing one.

@@ -1,6 +1,7 @@
 // Pow of real arrays: the special-value table (every class, block and tail positions), the
 // status rule, the exponent classification, exact powers at the ends of the vector range, and
-// accuracy against MPFR over random and hard inputs. VEKVM_POW_SCALE multiplies the sample sizes.
+// accuracy against MPFR over random and hard inputs. VEKVM_POW_SCALE multiplies the sample sizes;
+// VEKVM_POW_SEED, a nonzero decimal number, replaces the fixed seeds of the accuracy inputs.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -240,11 +241,23 @@
 TEST(Pow64f, NearOneBasesFarOutOfRangeInEveryMode) { nearOneFarOut(fns64()); }
 
 // ---- accuracy -----------------------------------------------------------------------------
+// The seed of the random inputs: VEKVM_POW_SEED when it is set to a nonzero decimal number,
+// else `fixed`. The seed is printed so that a failing run can be repeated.
+unsigned long long inputSeed(unsigned long long fixed) {
+  const char* text = std::getenv("VEKVM_POW_SEED");
+  char* end = nullptr;
+  const unsigned long long given = text ? std::strtoull(text, &end, 10) : 0;
+  // Text without a number gives 0; a number followed by anything else is not taken either.
+  const unsigned long long seed = given != 0 && *end == '\0' ? given : fixed;
+  std::printf("  input seed %llu\n", seed);
+  return seed;
+}
+
 template <class T>
 std::vector<std::pair<T, T>> inputs(int n) {
   constexpr bool k32 = sizeof(T) == 4;
   const double emax = k32 ? 128 : 1024, emin = k32 ? -149 : -1074;
-  vt::Rng rng(k32 ? 1234 : 5678);
+  vt::Rng rng(inputSeed(k32 ? 1234 : 5678));
   std::vector<std::pair<T, T>> v;
   auto push = [&](double x, double y) {
     if (T(x) > 0 && std::isfinite(T(x)) && std::isfinite(T(y))) v.push_back({T(x), T(y)});
